In the extras part of the state dump, the recollection and viewer objects mix plain key assignments with a loop over the playlist slots and with range checks on the viewer's page and full-screen picture. The slot index and the page are each cast twice, and the two viewer checks are written in different styles. That makes it hard to see which keys are copied and which are worked out. Please make both objects read as a straight list of keys, with each index checked and used in one place. The dumped JSON must stay exactly as it is.

Most of recollectionObject and viewerObject is a list of assignments from a state field to a key, and that is how I want to read them. Three values break the pattern. "slots" needs a temporary array and a loop with a nested object, "states" needs a temporary array, a comment and a guarded reassignment, and "fullPicture" is a conditional expression spread over two lines. Nothing is wrong with the output, but the logic for those three values sits in the middle of the key lists.

The index handling is the most awkward part. The slot loop counts with an int up to Playlists::kSlots and then casts k to std::size_t once for names and once for entries. The states code casts v.page in the condition with static_cast and again in the subscript with a functional cast. The guard is only right because both casts give the same value, so I prefer to convert once and use that one variable for the check and the access.

I therefore move each computed value into a small function next to the object that uses it: playlistSlots, shownStates and fullPicture. The first takes only the Playlists, and the other two take only the ViewerState, so their signatures say what they depend on. The object builders keep their Engine parameter, because extrasObject calls them with the engine and changing that would gain nothing here. In playlistSlots the loop runs over p.names.size() with a std::size_t index, which removes both casts. Playlists declares names and entries with kSlots elements each, so the number of slot objects is the same as before.

I considered one shared helper for the two viewer checks, something like "the element at an index, or an empty value". The two results differ too much for that: one is a JSON array built by numbers, the other a UTF-8 string built by text, and the flags that enable them differ as well. A template with a conversion callback would be longer than the two functions it replaces. Two early returns of the same shape are easier to follow, and they also remove the difference in style between an if with reassignment and a conditional expression.

The edge case that needs care is a negative page. Today, with v.open true, v.page equal to -1 and two entries in v.states, the cast gives the largest std::size_t value, the comparison with 2 fails, and "states" stays an empty array. In shownStates the variable page holds that same large value, page >= v.states.size() is true, and the function returns Json::array(). With v.page equal to 1, both forms pass the check and write the numbers of the second entry. With v.open false, both give an empty array whatever the page is. The comment about the cast moves along with the code it explains.

For the picture, take v.fullScreen true, two names in v.fullPictures and v.fullIndex equal to 2. The present condition 2 < 2 is false, so the key gets an empty string. In the new function 2 >= 2 is true and it returns an empty std::string, which becomes the same JSON value. With v.fullIndex equal to 1, both convert the second name through text. The negated conditions are the exact opposites of the present ones, and the subscripts are still reached only after the check.

The output has to be identical because the state dump stores this object under its "extras" key, and scripts and tests compare the dumps as text. The keys and their value types do not change: "slots" and "states" are still arrays, even when empty, and "fullPicture" is still a string, never null. The new functions stay local to this source file, so the declaration of extrasObject is unaffected and no caller has to change.

A test should pin down the boundaries rather than the helpers themselves. Useful cases are an open viewer with a page of -1, a page equal to the number of state entries and a valid page, then a closed viewer with a valid page. For the picture, I would check the last valid index, the index one past it, and a valid index with fullScreen false. For the slots, the array should have ten objects in slot order, each with its own name and entries, including slots whose name is empty.

@@ -38,6 +38,18 @@
   return out;
 }
 
+// One object per playlist slot, with its name read through fieldString before conversion.
+Json playlistSlots(const Playlists& p) {
+  Json out = Json::array();
+  for (std::size_t k = 0; k < p.names.size(); ++k) {
+    Json s = Json::object();
+    s["name"] = text(fieldString(p.names[k]));
+    s["entries"] = playlist(p.entries[k]);
+    out.push_back(s);
+  }
+  return out;
+}
+
 Json recollectionObject(const Engine& e) {
   const RecollectionState& r = e.extras.recollection;
   Json o = Json::object();
@@ -49,15 +61,7 @@
   o["selected"] = r.selected;
   o["selectedEntry"] = r.selectedEntry;
   o["positions"] = numbers(r.positions);
-  Json slotArray = Json::array();
-  // One object per playlist slot, with its name read through fieldString before conversion.
-  for (int k = 0; k < Playlists::kSlots; ++k) {
-    Json s = Json::object();
-    s["name"] = text(fieldString(e.playlists.names[std::size_t(k)]));
-    s["entries"] = playlist(e.playlists.entries[std::size_t(k)]);
-    slotArray.push_back(s);
-  }
-  o["slots"] = slotArray;
+  o["slots"] = playlistSlots(e.playlists);
   o["playing"] = playlist(r.playing);
   o["playingPos"] = r.playingPos;
   o["dragging"] = r.dragging;
@@ -69,6 +73,20 @@
   return o;
 }
 
+// The shown page's states, and only while the viewer is open. Casting to size_t turns a
+// negative page into an out-of-range one, so it gives an empty array.
+Json shownStates(const ViewerState& v) {
+  const auto page = static_cast<std::size_t>(v.page);
+  if (!v.open || page >= v.states.size()) return Json::array();
+  return numbers(v.states[page]);
+}
+
+// An empty string unless the viewer is full screen and the index falls within the picture list.
+std::string fullPicture(const ViewerState& v) {
+  if (!v.fullScreen || v.fullIndex >= v.fullPictures.size()) return {};
+  return text(v.fullPictures[v.fullIndex]);
+}
+
 Json viewerObject(const Engine& e) {
   const ViewerState& v = e.extras.viewer;
   Json o = Json::object();
@@ -78,19 +96,12 @@
   o["page"] = v.page;
   o["pages"] = std::int64_t(v.block.pages.size());
   o["hovered"] = v.hovered;
-  Json states = Json::array();
-  // Only the shown page's states are written, and only while the viewer is open. Casting to size_t
-  // turns a negative page into an out-of-range one, so it gives an empty array.
-  if (v.open && static_cast<std::size_t>(v.page) < v.states.size())
-    states = numbers(v.states[std::size_t(v.page)]);
-  o["states"] = states;
+  o["states"] = shownStates(v);
   o["seen"] = v.seen;
   o["total"] = v.total;
   o["playing"] = v.playing;
   o["fullScreen"] = v.fullScreen;
-  // An empty string unless the viewer is full screen and the index falls within the picture list.
-  o["fullPicture"] =
-      v.fullScreen && v.fullIndex < v.fullPictures.size() ? text(v.fullPictures[v.fullIndex]) : "";
+  o["fullPicture"] = fullPicture(v);
   return o;
 }
 
